The header declares pagerRowTexts, which gives one pager record's seven fields as its table row holds them, but the pager table tests never call it. A wrong list item, a quoted name or a group shown for a record without one could slip through there while the existing checks pass. Please cover it: the default table should equal the header plus the row texts of all 899 records, list bytes that match no item should read as empty, names should come out as plain UTF-8, and the texts should be right after ordinary imports and block rewrites.

The pager table has two ways of showing a record. One is exportPagers, which writes the whole CSV, and the other is pagerRowTexts, which returns the seven fields of a single record as a std::array of strings. The header describes both, and it ties them together by saying that the array holds the fields as the table row holds them. The tests exercise the first way and leave the second untouched, so that promise has nothing behind it.

That matters because the two can drift apart without any present check noticing. The export test ends by counting 900 line ends, which says how many rows there are and nothing about the fields of a single record. The checks after an import read slot bytes such as capcode::kBaud or capcode::kGroup, or go through readName. If pagerRowTexts put the type text in the baud position, every one of those checks would still hold.

Probably exportPagers is built on pagerRowTexts, in which case a gross mistake would also show in the exported text. I do not want to rest on that guess, though. Even if it is true today, someone may later give the export its own path, and the header's promise should then still be checked directly.

The broadest check is a comparison of the whole default table. I join the row texts of records 1 to capcode::kPagerRecords with commas, put kPagerHeader in front and expect exactly what exportPagers returns. This covers the order of the fields, the record numbers and the line ends in one step.

For that I need a small helper, tableLine, which joins the fields and ends the line with CRLF. It deliberately does no quoting. Writing a second set of CSV quoting rules in the tests would mean guessing when the exporter quotes, and a wrong guess would fail for no good reason. The default records hold digits, list items and empty fields, so they need no quotes. The helper's comment states this limit.

Quoting deserves its own case, because it is the one point where a field and its text in the file differ. The export test already has a record named Ann, "A" with group 7 and FunBit byte 3. In the table that name is wrapped in quotes with its inner quotes doubled, while pagerRowTexts should return the name itself. The new expectation there is the array "3", "1234562", "1  1", "Alpha", "1200 bps", the plain name and "7". The next record has a type byte of 0, so its Type text must be empty while its baud still reads "1200 bps".

For the lists I loop over funcBitItems, pagerTypeItems and pagerBaudItems instead of repeating their texts. The page rows header says that the function-bits byte is the position itself, whereas the type and baud bytes hold the position plus one. That off-by-one difference is easy to get wrong, so the loops store i for FunBit and i + 1 for the other two. For example, type byte 2 must give pagerTypeItems()[1], and FunBit byte 2 must give funcBitItems()[2].

The bytes just outside the lists come next. FunBit has four items, so byte 4 matches none of them. Type and baud have three each, so type byte 4 is one past the end and baud byte 0 is one before the start. With all three set on record 2, the expected array keeps "2" and "1234561" and is empty in the other five fields. I do not test group bytes above 100, because the header does not say how they read and I would only be pinning down a guess.

The header also says that the texts are UTF-8, while the image stores one byte per character. A name holding the byte 0xFC should therefore come back as the two bytes 0xC3 0xBC. I take this mapping from the table import code, which calls the image's text Latin-1. In the same test I feed the row texts back through importPagers, since a value that reads exactly as the record holds it counts as unchanged and passes unchecked. The result should be one row, no problems and identical image bytes, even though the record's type and baud match no list item.

After an ordinary import, the row texts are a compact way to state a whole record. Record 8 is a good example. The existing lines check its baud byte as 1, its name as "Ten Chars0" and its group as 0, but its FunBit goes unexamined. The row gives that field as "0 1", and the new expectation asks for "0  1" with two spaces, which is how the list shows it. An import that dropped that field would pass the byte checks beside it and fail the new one. Group 0 must read as "0", because only a record without a group has an empty field.

Block rewrites need the same treatment. The present checks confirm that slot 498 has type 2 and slot 499 has type 1. I add the full texts of records 401, 421 and 500. Record 401 should read "0123401" and "Numeric", and record 421 should keep the name "Kept" with an empty Group. Record 500 lies in the next block and should still read "0000500" and "Alpha".

Record 100 sits on both the tenth page and the block page, so I check it in both states. With its name and group imported, it should read "Hundred" and "42", while record 101 has neither. After the block moves, record 100 should read "0005000", "Renamed" and an empty Group, and record 101 should read "0005001". The byte check at that point sees 100 in the group field, and the new one makes sure that this value shows as empty and not as "100".

I considered putting all of this into one separate test with its own imports. That would repeat the setup for the partial rows and the block rewrite, and the expected texts would stand far from the rows that produce them. Placing the array comparisons beside the existing byte checks costs a few lines each. The three subjects without a natural home, namely the whole table, the list bytes and the UTF-8 name, get tests of their own.

A RowTexts alias keeps the expected arrays short, and comparing whole arrays means that a failure prints all seven fields at once. Every existing check stays as it is. I also extend the comment at the top of the file so that it mentions the single-record texts, and I include array and string directly because the helper now uses both.

@@ -4,11 +4,15 @@
  * pages, and stores nothing if any row fails. Problems are placed by line and column. The blocks
  * of a hundred records from 100 onward follow the block page: only a block's first record changes,
  * it rewrites the whole block, and records from 101 take neither a name nor a group.
+ * The texts of a single record's row are held to the same table: the fields as they read before
+ * any quoting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "core/config/pagertable.h"
 #include "core/config/pageviews.h"
@@ -24,6 +28,20 @@
 // Records are numbered from 1, as in the table, and slots from 0.
 std::string address(const ConfigImage& image, std::size_t record) {
     return readAddress(image.capcodeSlot(record - 1));
+}
+
+// Index, Address, FunBit, Type, Baud, Name and Group of one record.
+using RowTexts = std::array<std::string, 7>;
+
+// The table line of a record's texts. It quotes nothing, so it is only for texts without commas,
+// quotes or line ends. The first text is the record number and never empty.
+std::string tableLine(const RowTexts& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ',';
+        line += text;
+    }
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -50,6 +68,59 @@
     EXPECT_TRUE(table.ends_with("\r\n899,0000899,0  0,Alpha,1200 bps,,\r\n"));
     // There are 900 line ends: one for the header and one for each of the 899 records.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 900);
+    // The row texts hold the name itself; only the table quotes it.
+    EXPECT_EQ(pagerRowTexts(image, 3),
+              (RowTexts{"3", "1234562", "1  1", "Alpha", "1200 bps", "Ann, \"A\"", "7"}));
+    EXPECT_EQ(pagerRowTexts(image, 4), (RowTexts{"4", "1234563", "0  0", "", "1200 bps", "", ""}));
+}
+
+TEST(PagerTable, TableIsTheHeaderAndTheRowTextsOfEveryRecord) {
+    // No default record holds anything that needs quotes.
+    const ConfigImage image = defaultImage();
+    std::string expected = kPagerHeader;
+    for (std::size_t record = 1; record <= capcode::kPagerRecords; ++record)
+        expected += tableLine(pagerRowTexts(image, record));
+    EXPECT_EQ(exportPagers(image), expected);
+}
+
+TEST(PagerTable, RowTextsShowEveryListItemAndNothingForOtherBytes) {
+    ConfigImage image = defaultImage();
+    std::uint8_t* slot = image.capcodeSlot(1);
+    // The function-bits byte is the position in its list, the type and baud bytes are one more.
+    for (std::size_t i = 0; i < funcBitItems().size(); ++i) {
+        slot[capcode::kFuncBits] = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(pagerRowTexts(image, 2)[2], funcBitItems()[i]);
+    }
+    for (std::size_t i = 0; i < pagerTypeItems().size(); ++i) {
+        slot[capcode::kType] = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(pagerRowTexts(image, 2)[3], pagerTypeItems()[i]);
+    }
+    for (std::size_t i = 0; i < pagerBaudItems().size(); ++i) {
+        slot[capcode::kBaud] = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(pagerRowTexts(image, 2)[4], pagerBaudItems()[i]);
+    }
+    // The nearest bytes outside the lists: one past the last item, and 0 for the baud.
+    slot[capcode::kFuncBits] = 4;
+    slot[capcode::kType] = 4;
+    slot[capcode::kBaud] = 0;
+    EXPECT_EQ(pagerRowTexts(image, 2), (RowTexts{"2", "1234561", "", "", "", "", ""}));
+}
+
+TEST(PagerTable, RowTextsAreUtf8AndImportBackAsNoChange) {
+    ConfigImage image = defaultImage();
+    std::uint8_t* slot = image.capcodeSlot(2);
+    // The image holds one byte per character; 0xFC becomes two bytes in UTF-8.
+    writeName(slot, "T\xFCr 1");
+    slot[capcode::kGroup] = 7;
+    slot[capcode::kType] = 0;
+    slot[capcode::kBaud] = 9;
+    const ConfigImage before = image;
+    const RowTexts texts = pagerRowTexts(image, 3);
+    EXPECT_EQ(texts, (RowTexts{"3", "1234562", "0  0", "", "", "T\xC3\xBCr 1", "7"}));
+    const ImportResult result = importPagers(image, kPagerHeader + tableLine(texts));
+    ASSERT_TRUE(result.problems.empty()) << describeProblem(result.problems.front(), kPagerTableHeader);
+    EXPECT_EQ(result.rows, 1u);
+    EXPECT_EQ(image.bytes(), before.bytes());
 }
 
 TEST(PagerTable, ExportThenImportChangesNothingWhateverTheImageHolds) {
@@ -92,6 +163,14 @@
     EXPECT_EQ(image.capcodeSlot(7)[capcode::kBaud], 1);
     EXPECT_EQ(readName(image.capcodeSlot(7)), "Ten Chars0");
     EXPECT_EQ(image.capcodeSlot(7)[capcode::kGroup], 0);
+    // The row texts show the stored values in the lists' own spelling, however the row spelt them:
+    // record 8's FunBit was given as "0 1".
+    EXPECT_EQ(pagerRowTexts(image, 5), (RowTexts{"5", "0012345", "1  1", "Numeric",
+                                                 std::string(pagerBaudItems()[2]), "Bob 2", "7"}));
+    EXPECT_EQ(pagerRowTexts(image, 7), (RowTexts{"7", "1234566", "0  0", "Alpha", "1200 bps", "", ""}));
+    EXPECT_EQ(pagerRowTexts(image, 8), (RowTexts{"8", "0000008", "0  1", "Tone",
+                                                 std::string(pagerBaudItems()[0]), "Ten Chars0", "0"}));
+    EXPECT_EQ(pagerRowTexts(image, 9), (RowTexts{"9", "2097151", "0  0", "Alpha", "1200 bps", "", "99"}));
 }
 
 TEST(PagerTable, BadRowsAreEachNamedWithLineAndColumnAndNothingIsStored) {
@@ -164,6 +243,10 @@
     // starts the next block and stays Alpha.
     EXPECT_EQ(image.capcodeSlot(498)[capcode::kType], 2);
     EXPECT_EQ(image.capcodeSlot(499)[capcode::kType], 1);
+    // Record 421 keeps its name and shows no group; record 500 reads as before.
+    EXPECT_EQ(pagerRowTexts(image, 401), (RowTexts{"401", "0123401", "0  0", "Numeric", "1200 bps", "", ""}));
+    EXPECT_EQ(pagerRowTexts(image, 421), (RowTexts{"421", "0123421", "0  0", "Numeric", "1200 bps", "Kept", ""}));
+    EXPECT_EQ(pagerRowTexts(image, 500), (RowTexts{"500", "0000500", "0  0", "Alpha", "1200 bps", "", ""}));
 
     // A whole table exported after a rewrite imports as that rewrite.
     ConfigImage fresh = defaultImage();
@@ -223,6 +306,8 @@
     EXPECT_EQ(readName(image.capcodeSlot(99)), "Hundred");
     EXPECT_EQ(image.capcodeSlot(99)[capcode::kGroup], 42);
     EXPECT_EQ(image.capcodeSlot(100)[capcode::kGroup], 100);
+    EXPECT_EQ(pagerRowTexts(image, 100), (RowTexts{"100", "0000100", "0  0", "Alpha", "1200 bps", "Hundred", "42"}));
+    EXPECT_EQ(pagerRowTexts(image, 101), (RowTexts{"101", "0000101", "0  0", "Alpha", "1200 bps", "", ""}));
 
     // Its new address rewrites records 100 to 199, which then have no group.
     ConfigImage again = image;
@@ -237,4 +322,7 @@
     EXPECT_EQ(address(image, 199), "0005099");
     EXPECT_EQ(readName(image.capcodeSlot(99)), "Renamed");
     EXPECT_EQ(image.capcodeSlot(99)[capcode::kGroup], 100);
-}
+    // The group byte 100 means none and shows as an empty text.
+    EXPECT_EQ(pagerRowTexts(image, 100), (RowTexts{"100", "0005000", "0  0", "Alpha", "1200 bps", "Renamed", ""}));
+    EXPECT_EQ(pagerRowTexts(image, 101), (RowTexts{"101", "0005001", "0  0", "Alpha", "1200 bps", "", ""}));
+}
